A host driving a dialog must currently pass a caption's closing colon or three dots to findControl, so "Name" misses a field labelled "Name:". Let the session find such controls without that punctuation, while a name that matches today keeps giving the same control.

In the session table, findControl rejects a null name and otherwise passes the name straight to HeadlessWindow::findControl. That lookup ignores case, '&' marks and runs of blanks, but its documented rules say nothing about closing punctuation. Labels conventionally end in a colon, and buttons that open another dialog end in three dots. A host therefore has to reproduce marks that are decoration rather than part of the name.

I want to keep the window's matching as it is and retry from the session, because this is a convenience for hosts. The name as given is looked up first, and a further lookup happens only when the result is kNoId. With buttons "Save" and "Save...", asking for "Save" still gives the first one. Stripping punctuation from the host's name would not help, since the mark is in the caption, and comparing captions here would duplicate the window's rules for labels and '&' marks. Appending the mark and asking the window again keeps those rules in one place.

Take an edit field with id 101 whose label is "Name:", in a dialog with no other similar caption. Today "Name:" gives 101 and "name" gives TQ_NO_CONTROL. With the retry, "name" misses, "name:" is tried next, and the answer is 101. For a button "Browse...", the name "Browse" misses as given and with a colon, then matches with the three dots. If "Size:" and "Size..." both exist, "Size" gives the control that the colon caption names, because the colon is tried first.

An empty name gets just the plain lookup; otherwise it could match a caption consisting of a mark alone. Building the longer name can throw, so the retry has to run inside query, where a failure still reads as TQ_NO_CONTROL. An unknown name costs up to three searches, which seems acceptable for a dialog's few controls. Tests should pin down both marks, the preference for the name as given, the colon's precedence, and TQ_NO_CONTROL for an unknown name.

@@ -48,6 +48,21 @@
   } catch (...) {
     return TQ_ACT_FAILED;
   }
+}
+
+// Finds a control by name and, when nothing matches, tries again with each mark a caption often
+// ends in, so a host can ask for "Name" where the dialog shows "Name:". The name as given goes
+// first, so it wins over a caption that differs from it only by the mark; the colon goes before
+// the dots.
+int findByName(const HeadlessWindow& window, std::string_view name) {
+  int id = window.findControl(name);
+  // With a mark added, an empty name would ask for a caption made of the mark alone.
+  if (name.empty()) return id;
+  for (const std::string_view mark : {":", "..."}) {
+    if (id != kNoId) break;
+    id = window.findControl(std::string(name).append(mark));
+  }
+  return id;
 }
 
 // Bits other than Shift and Control are dropped before they reach the window.
@@ -111,7 +126,7 @@
     // Tested before the call because building a string_view from a null pointer is undefined.
     // findRow does the same for its text.
     if (!name) return TQ_NO_CONTROL;
-    return query<std::int32_t>(TQ_NO_CONTROL, [&] { return self(d).window().findControl(name); });
+    return query<std::int32_t>(TQ_NO_CONTROL, [&] { return findByName(self(d).window(), name); });
   };
   table_.controlKind = [](void* d, std::int32_t id) -> std::int32_t {
     const HeadlessWindow& w = self(d).window();
